A filter condition can hold several values, such as "equal to 3, 5 or 8", but the condition dialog handles only one. Opening such a condition for editing or copying and pressing OK silently reduces it to a single value, so the filter selects different rows. The dialog should show beside the column caption that more values exist, list them in a tool tip, and keep them on OK. Switching between "not equal" and another operator must leave a sensible condition. Users also need a way to drop the extra values from the caption's context menu. Single-value conditions stay as they are.

ExecuteOk ends by copying three things from the panel to Condition: the operator, the value kind and the value. The value goes in through SetValue, which replaces the whole stored list with one element. TTableViewFilterField is not limited to one value, though. It has AddValue, ValueCount and a ValueJoin that links the comparisons of its own values, and TTableViewFilter can build such conditions through AddValues and AddValueList. For those conditions, pressing OK in this dialog loses data.

Take an integer column with tvctEqual, ValueJoin ltOr and the values 3, 5 and 8. The user opens it with PrepareEdit and presses OK without touching anything. The present lines call SetValue(3), so the copy holds only 3 and a filter for three numbers becomes a filter for one. Nothing warns the user either, because lbCaption receives just the column caption. With the new lines the copy still holds 3, 5 and 8, and if the user types 4 in place of 3, it holds 4, 5 and 8.

The obvious alternative is a panel that edits a whole list. But TRViewConditionPanel is shared with the colour rule dialog, and a colour rule has a single Value, so a list control would burden a form that has no use for it. ShowValue and Value also deal in one QVariant each. I therefore leave the panel editing the first value, and let the dialog carry the others, since Condition already holds them until OK. No extra state is needed for that.

Keeping values that the user cannot see would only swap one surprise for another. So ShowCaption adds the number of further values to the caption, which for 3, 5 and 8 gives "(ещё значений: 2)" after the column name. The tool tip lists every stored comparison through ConditionText, joined by "и" or "или" according to ValueJoin. Operators such as [<] contain characters that rich text would read as markup, so each line is escaped. The tool tip describes the condition as it is stored, so it does not follow an operator being changed in the panel before OK.

Until now OK was also a way, if an accidental one, to cut a condition down to one value. Keeping the others would take that away, so the caption gets a context menu entry that drops them. It calls SetValue with FirstValue on the dialog's own copy and refreshes the caption, and it leaves whatever is typed in the panel alone. Because the policy becomes Qt::ActionsContextMenu only when there are further values, a single-value condition offers no such menu. Later values still cannot be edited one by one here, and I accept that limit.

The operator needs care, because one operator applies to all the values. If the user turns "equal to 3, 5 or 8" into "not equal" and ltOr stays, the condition reads "not 3 or not 5 or not 8", which every number satisfies. The sensible opposite is ltAnd. When further values are kept and the operator moves to or from tvctNotEqual, ExecuteOk therefore sets ValueJoin to ltAnd or ltOr respectively. If the operator stays on the same side of that line, the stored join is left as it is, since whoever built the condition may have chosen it on purpose.

Two cases must not keep the further values. A "current" kind such as fvkToday compares with a single resolved value, so the list stays empty when the panel reports anything but fvkValue, and HasOtherValues likewise ignores extra values stored under such a kind. The other case is raAdd, where the panel starts from its defaults, as the comment above SetDefaults says. Any values on the condition passed in are not on offer there, so they are not carried over, and OK stores just the entered value as it does now.

The order inside ExecuteOk matters. HasOtherValues reads Condition->ValueKind, and the join test reads the old Condition->CompareType, so both run before those members are overwritten. The call mid(1) makes a separate list, which is why SetValue can replace the stored one safely before the others are appended. If the user types a first value that equals a later one, the list holds it twice. That is redundant but selects the same rows, so I do not compare the values, whose QVariant types may differ between the panel and the stored list.

Tests should pin down an unchanged edit and an unchanged copy of 3, 5, 8, and an edit of the first value to 4. They should also cover a switch to tvctNotEqual giving ltAnd and the switch back giving ltOr. On top of that come a date condition with several values changed to fvkToday, which ends with one value, and the menu action followed by OK. A single-value condition should show the plain caption and an empty tool tip. The dialog is created once and reused, so opening a single-value condition right after one with several values is worth its own check.

@@ -2,13 +2,51 @@
  * Edits one filter condition on the copy Condition, leaving the operator, the value and their
  * checks to the shared condition panel. The caller sets View and Connection, calls SetField and
  * then a Prepare method; ExecuteOk writes the operator, value kind and value to the copy once the
- * panel accepts them.
+ * panel accepts them. The panel edits the first value of a condition; further values are counted
+ * in the caption and kept by ExecuteOk.
  */
 #include "foundation/vieweditors/TfTableFilterFieldEditRec.h"
 
 #include "foundation/vieweditors/TRViewConditionPanel.h"
 #include "ui_TRViewConditionPanel.h"
 #include "ui_TfTableFilterFieldEditRec.h"
+
+#include <QAction>
+
+namespace {
+
+// Whether the condition compares with values after the first, which the panel can't show. A new
+// condition starts from the panel's defaults, and a "current" kind uses a single value.
+bool HasOtherValues(const TfTableFilterFieldEditRec& form)
+{
+    return form.RecordAction != raAdd && form.Condition->ValueKind == fvkValue && form.Condition->ValueCount() > 1;
+}
+
+// The column caption; with several values also their number, the stored condition as the tool tip
+// and the context menu that drops the further values.
+void ShowCaption(const TfTableFilterFieldEditRec& form)
+{
+    const TTableViewFilterField& condition = *form.Condition;
+    const bool several = HasOtherValues(form);
+    QString caption = ViewFieldCaption(form.View, condition.FieldName);
+    QString hint;
+    if (several) {
+        caption += QStringLiteral(" (ещё значений: %1)").arg(condition.ValueCount() - 1);
+        QStringList lines;
+        // Escaped, since an operator such as [<] would be read as markup.
+        for (const QVariant& value : condition.Values())
+            lines.append(ConditionText(condition.FieldType, condition.CompareType, condition.ValueKind, value)
+                             .trimmed()
+                             .toHtmlEscaped());
+        const QString link = condition.ValueJoin == ltAnd ? QStringLiteral("<br>и ") : QStringLiteral("<br>или ");
+        hint = QStringLiteral("<qt>") + lines.join(link) + QStringLiteral("</qt>");
+    }
+    form.ui->lbCaption->setText(caption);
+    form.ui->lbCaption->setToolTip(hint);
+    form.ui->lbCaption->setContextMenuPolicy(several ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+} // namespace
 
 TfTableFilterFieldEditRec::TfTableFilterFieldEditRec(QWidget* parent)
     : TRViewEditorDialog(parent), Condition(std::make_unique<TTableViewFilterField>()),
@@ -17,6 +55,13 @@
     ui->setupUi(this);
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { ExecuteOk(); });
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* dropOthers = new QAction(QStringLiteral("Убрать остальные значения"), this);
+    connect(dropOthers, &QAction::triggered, this, [this] {
+        // Changes the dialog's copy alone; what is typed in the panel stays.
+        Condition->SetValue(Condition->FirstValue());
+        ShowCaption(*this);
+    });
+    ui->lbCaption->addAction(dropOthers);
     InstallKeys();
 }
 
@@ -32,7 +77,7 @@
     TRViewConditionPanel* p = ui->pnlCondition;
     p->FieldType = Condition->FieldType;
     p->FillValueList(Connection, View, Condition->FieldName);
-    ui->lbCaption->setText(ViewFieldCaption(View, Condition->FieldName));
+    ShowCaption(*this);
     ui->lbFieldType->setText(FieldTypeText(Condition->FieldType));
     // Resets operator and value, so it precedes ShowValue; a new condition keeps these defaults.
     p->SetDefaults(Condition->FieldType);
@@ -64,10 +109,21 @@
     if (!ValidateInput())
         return;
     const TRViewConditionPanel* p = ui->pnlCondition;
+    // Taken while the copy still has its old kind, operator and values.
+    TVariantValues others;
+    if (p->ValueKind() == fvkValue && HasOtherValues(*this))
+        others = Condition->Values().mid(1);
+    // "Not equal" to several values joined by OR would hold for every row, so the join follows a
+    // change to or from that operator.
+    const bool notEqual = p->CompareType() == tvctNotEqual;
+    if (!others.isEmpty() && notEqual != (Condition->CompareType == tvctNotEqual))
+        Condition->ValueJoin = notEqual ? ltAnd : ltOr;
     // Read before accept, since done clears the pick list on the way out.
     Condition->CompareType = p->CompareType();
     Condition->ValueKind = p->ValueKind();
     Condition->SetValue(p->Value());
+    for (const QVariant& value : others)
+        Condition->AddValue(value);
     accept();
 }
 
